WordRules lets a user turn off splitting of elided articles and unifying of apostrophes, but our readable word cases run only under the default rules, and the key cases go through fold_key, which takes no rules. Please add tests that pin down both switches in both positions: an elided word is two words by default and one with the switch off, "don't" and "O'Brien" are whole either way, and keys join or keep apostrophe look-alikes as the rules say. Also check the byte offsets of an elided pair. Only tests change.

WordRules has two switches, split_elision and unify_apostrophes, and both are true unless the user turns them off. The helper words_of takes only a line and constructs its WordSplitter without arguments, so every comparison written as words_of(c.line) against an expected list runs under the default rules. On the key side, the loop over the fold cases calls fold_key(c.word), which receives no rules either. The readable comparisons in these places therefore say nothing about what a user gets after turning a switch off.

That matters because the two settings are promises in the header. With splitting off, "l'homme" should remain the single segment that Unicode finds. With unifying off, a key should keep the apostrophe that was written. If the splitter ignored its rules argument, or key_function returned the same function for both settings, the helper and the fold loop would not notice. Checks that do exercise a switch may well exist elsewhere, but a small table with both outcomes side by side is what a reader needs to understand it.

For the splitter I give words_of a second parameter, a WordRules that defaults to an empty initializer, and pass it to the constructor. The explicit constructor has the same default, so the existing one-argument calls construct the same splitter as before. The alternative is to build a splitter and collect its spans by hand inside the new test, but that would copy the loop that turns spans into strings. A second helper for the unsplit case would be a copy as well.

The new splitter test has one row per line, with the words under the default rules and the words with split_elision off. For "l'homme", the present helper can only produce "l'" and "homme"; with the extra argument it can also be asked for the unsplit reading, which is the single word "l'homme". The line "qu'il pleut" gives "qu'", "il" and "pleut" by default, and "qu'il" and "pleut" with the switch off, which also shows that the neighbouring word is unaffected.

The rows must also guard against splitting too much. The words "don't", "O'Brien", "aujourd'hui" and "Dell's" all contain an apostrophe but no elision according to the description of elided_length, so I expect them whole in both columns. "Dell's" is the useful neighbour of "dell'arte": it begins with the same letters, yet must not be cut. I use the plain apostrophe in this table, because its purpose is the switch and not the range of apostrophe characters.

Strings alone do not show where the pieces lie, so I extend the offset test as well. That test already expects the second word of its first line at byte 7 with length 2. For "žaba l'homme", the first word occupies 5 bytes and the blank one more, so the elided article should begin at 6 with length 2 and "homme" at 8 with length 5. The two spans touch without a gap, and the two-byte ž ensures that offsets counted in characters would fail. The line goes before the split of the empty string, so the final check that the buffer is emptied now has three spans to clear.

For keys I go through key_function rather than calling fold_key and fold_key_keeping_apostrophes directly. The rules select the function there, so that selection is the thing to pin down. "L’Option" should give "l'option" under the default rules and "l’option" with unify_apostrophes off. Both results are lowercase, which shows that turning the switch off removes only the apostrophe rule and leaves case folding in place.

The other key rows cover U+2018 in "Dell‘Arte" and U+02BC in "Oʼahu", because the header lists both as look-alikes. "Don't" has the same key in both columns, since its apostrophe is already the plain one. I write the characters literally, because a hex escape directly before the "a" of "ahu" would absorb that letter into the escape. Nothing outside the tests needs to change: the rules, the constructor parameter and key_function are already declared in words.h.

@@ -10,8 +10,8 @@
 namespace velmor {
 namespace {
 
-std::vector<std::string> words_of(std::string_view line) {
-  WordSplitter splitter;
+std::vector<std::string> words_of(std::string_view line, WordRules rules = {}) {
+  WordSplitter splitter(rules);
   std::vector<WordSpan> spans;
   splitter.split(line, spans);
   std::vector<std::string> out;
@@ -46,6 +46,28 @@
   for (const Case& c : cases) EXPECT_EQ(words_of(c.line), c.words) << c.line;
 }
 
+// An elided article is a word of its own only while split_elision is on; a
+// word with any other apostrophe is whole either way.
+TEST(WordSplitter, ElisionIsSplitUnlessTheRuleIsOff) {
+  WordRules unsplit;
+  unsplit.split_elision = false;
+  struct Case {
+    const char* line;
+    Words split;
+    Words whole;
+  } cases[] = {
+      {"l'homme", {"l'", "homme"}, {"l'homme"}},
+      {"dell'arte", {"dell'", "arte"}, {"dell'arte"}},
+      {"qu'il pleut", {"qu'", "il", "pleut"}, {"qu'il", "pleut"}},
+      {"don't O'Brien", {"don't", "O'Brien"}, {"don't", "O'Brien"}},
+      {"aujourd'hui Dell's", {"aujourd'hui", "Dell's"}, {"aujourd'hui", "Dell's"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_of(c.line), c.split) << c.line;
+    EXPECT_EQ(words_of(c.line, unsplit), c.whole) << c.line;
+  }
+}
+
 TEST(WordSplitter, SpansAreByteOffsetsAndTheBufferIsReplaced) {
   WordSplitter splitter;
   std::vector<WordSpan> spans{{99, 99}};
@@ -55,6 +77,12 @@
   EXPECT_EQ(spans[0].length, 5u);
   EXPECT_EQ(spans[1].begin, 7u);
   EXPECT_EQ(spans[1].length, 2u);
+  splitter.split("žaba l'homme", spans);  // the two parts of an elision touch
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].begin, 6u);
+  EXPECT_EQ(spans[1].length, 2u);
+  EXPECT_EQ(spans[2].begin, 8u);
+  EXPECT_EQ(spans[2].length, 5u);
   splitter.split("", spans);
   EXPECT_TRUE(spans.empty());
 }
@@ -115,6 +143,25 @@
   for (const Case& c : cases) EXPECT_EQ(fold_key(c.word), c.key) << c.word;
 }
 
+TEST(FoldKey, ApostrophesMeetUnlessTheRuleIsOff) {
+  WordRules keeping;
+  keeping.unify_apostrophes = false;
+  struct Case {
+    const char* word;
+    const char* unified;
+    const char* kept;
+  } cases[] = {
+      {"L’Option", "l'option", "l’option"},
+      {"Dell‘Arte", "dell'arte", "dell‘arte"},
+      {"Oʼahu", "o'ahu", "oʼahu"},
+      {"Don't", "don't", "don't"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_function(WordRules{})(c.word), c.unified) << c.word;
+    EXPECT_EQ(key_function(keeping)(c.word), c.kept) << c.word;
+  }
+}
+
 TEST(FoldKey, AccentsAndLettersStayApart) {
   EXPECT_NE(fold_key("čas"), fold_key("cas"));
   EXPECT_NE(fold_key("οδός"), fold_key("οδος"));
